When moving a list by `--list-offset` would carry rows with a value past either end of the sequence, the move is refused, but the error names just the first such residue. A user has to fix one residue and run again to learn of the next. By then, earlier rows of the entry may already have been moved.

The checks that advise `--list-offset` also recommend a move without saying that it will be refused. I want the refusal to tell how far the problem reaches, a refused move to leave the entry untouched, and the advice to say when rows stand in its way.

`moveList` decides about the ends of the sequence while it is already moving. For each row of the chain it looks up the position, adds `offset`, and either rewrites `shift.residue` or, when the target lies outside the sequence, returns an error. The test for the ends is correct. The problem is that it runs in the same loop that changes the rows, and that it returns at the first row it refuses.

Take a chain of 20 residues numbered 1 to 20, with rows that carry values for all of them in sequence order, and an offset of +2. Today the rows of residues 1 to 18 get the keys of residues 3 to 20 and lose their author numbers. Then the first row of residue 19 produces "residue 19 moved by +2 lies outside the sequence". Residue 20 has the same problem, but nobody is told. The entry is left with 18 residues moved and 2 not moved.

The half-moved entry does little harm in the converter, because it gives up when `moveList` returns false. It is still a poor state to hand back from a function that reports failure. The short message costs the user more: someone who takes out the rows of residue 19 gets the same complaint about residue 20 on the next run.

The second half of the problem is in the advice. The residue type check ends its error with "--list-offset 2 does that, if another numbering is meant", and the check of the values against the sequence ends its warning with "--list-offset 2 moves it". Neither text considers whether `moveList` would accept that offset. If either check settles on +2 for the 20-residue chain above, it recommends an option that is certain to fail.

I could make the checks pass over offsets that push rows outside, but that would be wrong. A list that really belongs two residues further on, set against a sequence that lacks its last residues, is a plausible case, and the offset is then the useful finding. Hiding it would leave the user with less information. So the advice stays as it is, and I append what stands in its way.

Letting `moveList` drop the rows that leave the sequence would be the other easy way out. The function's contract says that rows leaving the sequence are an error, and silently losing measured shifts is worse than stopping. The refusal therefore remains, and so does the present exception: a missing shift whose target is outside stays at its old residue, since it holds no value that could be lost.

Both places must apply exactly the same rule, otherwise the advice could promise something that the move then refuses. I put the rule into one function, `leavingRows`, which goes through the rows of a chain and collects the residues whose rows with a value would leave at a given offset. It lists each residue once, however many atoms it has, and remembers the line of the first such row. `movedPosition` does the arithmetic and returns an empty optional outside the sequence, so that the test for the ends is written once for both the survey and the move.

`moveList` asks `leavingRows` first and returns its error before it touches any row. In the example it now says "residue 19 moved by +2 lies outside the sequence, and so does residue 20", and all 20 residues keep their keys and author numbers. I keep the old sentence as the beginning of the text, and the line is still that of the first offending row. When a single residue leaves, the message is the same as today.

After that survey, the loop that moves the rows can meet a target outside the sequence only for a missing shift, so a plain `continue` is enough there. The counting of `named` and `agree` stays before it, because a missing shift that stays behind is counted today as well.

A large offset can push out the whole chain, and then the message must not list hundreds of numbers. The check for exchanged CA and CB already has a convention for this: five residues, then "..." when there are more. I move it into `firstFew` and use it in both places, so the text about carbons stays the same. An offset of +100 on the 20 residues then gives residue 1 in the first part, followed by "and so do residues 2, 3, 4, 5, 6 ...".

For the advice, `SenseCheck` needs more than the rows it collects. Its constructor passes over rows of other lists, whereas `moveList` filters by chain alone and so moves each list of the chain. If the checked list covers residues 1 to 15 and a second list of the same chain reaches residue 20, a move by +2 is refused because of the second list. I therefore keep a reference to the entry and let `leavingRows` see all of the chain's rows. The entry outlives the check, since `checkSense` builds the object and runs it in a single statement.

The small member `refusal` returns an empty string when the offset is feasible, so both messages remain as they are in that case. Otherwise it appends "; it is refused while rows of residues 19, 20 would leave the sequence: give the whole sequence, or take those rows out of the file". That names the two sensible remedies. The survey runs only when a message is about to be written, so a list without complaints pays nothing for it.

The constructor and `moveList` each build a map from residue key to position, and `leavingRows` needs the same one. I gather this in `positionsOf`. It uses `emplace` as both do now, so the first residue with a given key still wins. Its values are `std::size_t`, which indexes `residues` directly; the signed arithmetic is confined to `movedPosition`, where negative offsets need it.

A test of `moveList` should pin down the 20-residue case at +2: the return value is false, there is one error with the line of the first row of residue 19, residue 20 is named, and the rows are unchanged. An offset of -3 should name residue 1 first and then residues 2 and 3. A chain whose last residue has only missing shifts should accept +1 when the other rows fit, with those missing shifts left where they were. A residue with several atoms outside should appear once.

For the advice, one test should use a list whose types fit two residues further on and whose rows reach the end of the chain, and expect both the recommended offset and the residues that block it. A second one, with enough free residues at the end, should get the present text without the addition. A third should place the blocking rows in another list of the same chain, because that is the case a check limited to its own list would miss.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <set>
 #include <unordered_map>
 #include <vector>
 
@@ -96,14 +98,63 @@
   return (value > 0 ? "+" : "") + std::to_string(value);
 }
 
+// The names with commas between them: at most five, followed by "..." when there are more.
+std::string firstFew(const std::vector<std::string>& names) {
+  constexpr std::size_t kNamed = 5;
+  std::string text;
+  for (std::size_t i = 0; i < std::min(names.size(), kNamed); ++i) text += (i == 0 ? "" : ", ") + names[i];
+  if (names.size() > kNamed) text += " ...";
+  return text;
+}
+
+// "residue 19" or "residues 19, 20".
+std::string residuesText(const std::vector<std::string>& numbers) {
+  return (numbers.size() == 1 ? "residue " : "residues ") + firstFew(numbers);
+}
+
+/// Position in the sequence by residue key; of residues with the same key the first one counts.
+std::unordered_map<std::string, std::size_t> positionsOf(const Chain& chain) {
+  std::unordered_map<std::string, std::size_t> index;
+  for (std::size_t i = 0; i < chain.residues.size(); ++i) index.emplace(chain.residues[i].key, i);
+  return index;
+}
+
+/// The position `offset` residues further on; none when that lies outside the sequence.
+std::optional<std::size_t> movedPosition(const Chain& chain, std::size_t position, int offset) {
+  const std::ptrdiff_t to = static_cast<std::ptrdiff_t>(position) + offset;
+  if (to < 0 || to >= static_cast<std::ptrdiff_t>(chain.residues.size())) return std::nullopt;
+  return static_cast<std::size_t>(to);
+}
+
+/// Residues with rows that a move would carry past an end of the sequence.
+struct Leaving {
+  std::vector<std::string> residues;  // their numbers, each once, in the order of the rows
+  int line = 0;                       // of the first such row
+};
+
+// Looks at the rows of all lists of the chain, because moveList moves them all. Missing shifts are
+// passed over: they hold no value that could be lost, and moveList leaves them where they are.
+Leaving leavingRows(const Entry& entry, const Chain& chain, int offset) {
+  const auto index = positionsOf(chain);
+  Leaving leaving;
+  std::set<std::size_t> seen;
+  for (const Shift& shift : entry.shifts) {
+    const auto at = index.find(shift.residue);
+    if (shift.missing || shift.chain != chain.id || at == index.end()) continue;
+    if (movedPosition(chain, at->second, offset) || !seen.insert(at->second).second) continue;
+    if (leaving.residues.empty()) leaving.line = shift.line;
+    leaving.residues.push_back(std::to_string(chain.residues[at->second].number));
+  }
+  return leaving;
+}
+
 class SenseCheck {
  public:
-  // Keeps only shifts of this chain and list whose residue key is in the chain, indexed by their
-  // position; all other shifts are ignored.
+  // Checks only shifts of this chain and list whose residue key is in the chain, indexed by their
+  // position. The entry is kept for refusal(), which has to look at the other lists too.
   SenseCheck(const Entry& entry, const Chain& chain, const std::string& list, Log& log)
-      : chain_(chain), log_(log) {
-    std::unordered_map<std::string, std::size_t> index;
-    for (std::size_t i = 0; i < chain.residues.size(); ++i) index.emplace(chain.residues[i].key, i);
+      : entry_(entry), chain_(chain), log_(log) {
+    const auto index = positionsOf(chain);
     for (const Shift& shift : entry.shifts) {
       const auto at = index.find(shift.residue);
       if (shift.chain != chain.id || shift.list != list || at == index.end()) continue;
@@ -266,7 +317,17 @@
                       "the residue types of the list agree with the sequence for " + std::to_string(here) +
                           " of " + std::to_string(named) + " residues, and for " + std::to_string(best) +
                           " when the list is moved by " + signedNumber(offset) + "; --list-offset " +
-                          std::to_string(offset) + " does that, if another numbering is meant");
+                          std::to_string(offset) + " does that, if another numbering is meant" +
+                          refusal(offset));
+  }
+
+  /// What to add to the advice to move the list by `offset`: the rows for which moveList would refuse
+  /// it, and what can be done about them. Empty when the move is possible.
+  std::string refusal(int offset) const {
+    const Leaving leaving = leavingRows(entry_, chain_, offset);
+    if (leaving.residues.empty()) return {};
+    return "; it is refused while rows of " + residuesText(leaving.residues) +
+           " would leave the sequence: give the whole sequence, or take those rows out of the file";
   }
 
   void checkProtons() {
@@ -303,13 +364,8 @@
       if (wrong && line_ == 0) line_ = observed.line;
     }
     if (exchanged.empty()) return true;
-    std::string names;
-    // At most five residues are named, followed by "..." when there are more.
-    for (std::size_t i = 0; i < std::min<std::size_t>(exchanged.size(), 5); ++i)
-      names += (i == 0 ? "" : ", ") + exchanged[i];
-    if (exchanged.size() > 5) names += " ...";
     const std::string text = "CA and CB look exchanged in " + std::to_string(exchanged.size()) + " of " +
-                             std::to_string(both) + " residues (" + names + "); ";
+                             std::to_string(both) + " residues (" + firstFew(exchanged) + "); ";
     // An error only when at least kFewest residues have both values and half or more of them look
     // exchanged; otherwise a warning.
     if (both >= kFewest && exchanged.size() * 2 >= both) {
@@ -379,9 +435,10 @@
               "the values fit the sequence better when the list is moved by " + signedNumber(offset) +
                   " (log likelihood " + signedNumber(static_cast<int>(best - here)) + " over " +
                   std::to_string(informative) + " residues); check the numbering: --list-offset " +
-                  std::to_string(offset) + " moves it");
-  }
-
+                  std::to_string(offset) + " moves it" + refusal(offset));
+  }
+
+  const Entry& entry_;
   const Chain& chain_;
   Log& log_;
   std::map<std::size_t, Observed> observed_;  // by position in the sequence
@@ -397,26 +454,30 @@
 }
 
 bool moveList(Entry& entry, const Chain& chain, int offset, Log& log) {
-  std::unordered_map<std::string, std::ptrdiff_t> index;
-  for (std::size_t i = 0; i < chain.residues.size(); ++i)
-    index.emplace(chain.residues[i].key, static_cast<std::ptrdiff_t>(i));
+  // Looked at before any row is moved, so that a refused move leaves the entry as it was.
+  const Leaving leaving = leavingRows(entry, chain, offset);
+  if (!leaving.residues.empty()) {
+    std::string text = "residue " + leaving.residues.front() + " moved by " + signedNumber(offset) +
+                       " lies outside the sequence";
+    const std::vector<std::string> others(leaving.residues.begin() + 1, leaving.residues.end());
+    if (!others.empty()) {
+      text += (others.size() == 1 ? ", and so does " : ", and so do ") + residuesText(others);
+    }
+    return log.error(leaving.line, text);
+  }
+  const auto index = positionsOf(chain);
   std::size_t named = 0, agree = 0;
-  const auto end = static_cast<std::ptrdiff_t>(chain.residues.size());
   for (Shift& shift : entry.shifts) {
     const auto at = index.find(shift.residue);
     if (shift.chain != chain.id || at == index.end()) continue;
-    const Residue& old = chain.residues[static_cast<std::size_t>(at->second)];
+    const Residue& old = chain.residues[at->second];
     named += shift.name.empty() ? 0 : 1;
     // Agreement is taken with the old residue, before the shift is moved.
     agree += !shift.name.empty() && residueCode(shift.name) == residueCode(old.name) ? 1 : 0;
-    const std::ptrdiff_t to = at->second + offset;
-    if (to < 0 || to >= end) {
-      // A missing shift whose target lies outside the chain is left at its old residue.
-      if (shift.missing) continue;
-      return log.error(shift.line, "residue " + std::to_string(old.number) + " moved by " +
-                                       signedNumber(offset) + " lies outside the sequence");
-    }
-    shift.residue = chain.residues[static_cast<std::size_t>(to)].key;
+    const auto to = movedPosition(chain, at->second, offset);
+    // Only a missing shift can still have its target outside the chain; it is left at its old residue.
+    if (!to) continue;
+    shift.residue = chain.residues[*to].key;
     // The author number of the old residue no longer applies after the move.
     shift.author.clear();
   }
